When a check in the display scale tests fails, the output is hard to act on. Window geometry comes one number at a time, colours as bare decimal integers, and the click checks say nothing about which click missed. A run that ends with a non-zero status does not show the message boxes the program raised.

Failures should state the geometry, the colours, the place or click concerned and any boxes shown, in readable form. In the QF_SHOTS test, a picture that cannot be written should fail, naming its file; today it goes unnoticed. No existing check may be dropped or loosened.

These tests compare geometry and colours, and both are only useful in a failure if the reader can picture them. The checks themselves are sound. The weakness is the text they leave behind when they fail, so I want to improve that text and keep every comparison as strict as it is now.

The table test on choosing the scale is the clearest case. It compares platform.window with c.window through four separate EXPECT_EQ lines for x, y, w and h, and each one appends only c.name. If just the x is wrong, the output shows two integers and a short name such as "steps down". The reader then has to open the table to find out what that case asks for and what the other three numbers are.

Take that "steps down" case: the setting is "ui_scale = 2", the desktop asks nothing, the work area is 1920 x 1080, and the expected window is 1024 x 768 at 256,48. Suppose the window came out at x 128. The present lines would report 128 against 256, followed by "steps down". With the new lines the two sides read "1024 x 768 at 128,48" and "1024 x 768 at 256,48". The trace beside them reads "steps down (ui_scale = 2, desktop asks nothing, work area 1920 x 1080 at 0,0)".

I compare the descriptions of the rectangles as strings. PlatformRect is a plain struct of four ints with no equality operator, and adding one would mean touching the platform header for the sake of a test. The description contains all four numbers in full, with fixed separators, so two descriptions are equal exactly when the rectangles are equal. Nothing is loosened by folding four checks into one. The device size of the window's picture gets the same treatment, with the same rounding expression for the expected width and height.

For the case description I use SCOPED_TRACE, because otherwise the same long text would have to be streamed into each check of the loop. The trace also goes with the two ASSERT lines, so a fatal failure carries it too. It is built inside the loop body, so it belongs to one case and is gone before the next one starts. A desktop value of 0 means that the desktop asks nothing, and the text says so in words, because "desktop asks 0" would mislead.

Colours need a different approach. Canvas::pixel returns a 32-bit value with red in the low byte, and gtest prints it in decimal. A light grey of red 212, green 208, blue 200 appears as 13160660, and nobody can tell from that number whether the other side is a slightly different grey or an unpainted black. With the new lines the same mismatch against black names the layout pixel and gives "red 212 green 208 blue 200" for one scale and "red 0 green 0 blue 0" for the other.

Here I do not compare the descriptions, because red, green and blue cover only three of the four bytes. The helper compares the raw uint32_t values, exactly as the present EXPECT_EQ does, and uses the description only in the failure text. It returns a testing::AssertionResult, so EXPECT_TRUE still reports at the line of the calling test and the caller can stream a name after it. If two values ever differed only in the top byte, the check would still fail, although both descriptions would then look alike. I accept that, since Canvas documents its colours as 0x00BBGGRR.

The places compared between scale 1 and scale 2 are bare coordinate pairs today, and only the comment above them says that they are the title bar and the empty list. I give each place a name in the table, so a failure says which part of the screen differs. The coordinates and their order stay as they are.

The click test reads byte 513 of the saved settings and expects 1 after a click at twice the layout position, and 0 after a click at the undoubled position. A failure there prints two small integers and nothing else. I add the device position and the layout position at scale 2 to each message: 244,80 is layout pixel 122,40, and 122,40 is layout pixel 61,20. That lets the reader see at once whether the conversion from device pixels went wrong. The size checks just before them now say that they count the bytes of setup10.dat.

For a run that ends with a status other than 0, the most useful evidence is already at hand. ScriptedPlatform records every message box with its caption and text, and the program probably explains a refused start in such a box. The three places that assert the exit status of run_quillfield can therefore append those boxes. When there are none the text says so, which tells the reader to look elsewhere. The streamed operand is evaluated only on failure, so a passing run does no extra work.

The message box test has the same two problems on a smaller scale. The device width and height of the face become one size comparison, and the strip pixel uses the colour helper. For the OK button I keep the two checks on x and y and attach both whole rectangles as text. Comparing the button's width and height as well is tempting, but the present test claims only that the button stays where it is. Whether its size is identical at both scales still has to be checked in the drawing code, so I do not assert it here.

The test that writes pictures has a real gap and not just poor wording. Canvas::write_png returns a bool, and the scripted action throws it away. If QF_SHOTS names a folder that does not exist, the test finishes green and leaves no pictures, which is confusing for someone who ran it only to look at them. I check the result and name the file in the failure. I use EXPECT_TRUE, so the remaining pictures are still attempted. This is the one new way in which a test can fail, and it applies only when QF_SHOTS is set.

The helpers belong in this file's anonymous namespace, next to write_config and read_all. Moving them to the shared test header would offer them to other tests, but that is a wider step than this need justifies. They use only std::to_string, the types and colour accessors from the platform headers already included here and gtest itself, so no new include is needed.

No separate test of the failure text seems worthwhile, since it would test the tests. What matters is that each comparison still covers the same values: all four window numbers, both device dimensions, the raw pixel values, the button's x and y, and the settings bytes. I check that by setting the old and new expressions side by side. Temporarily altering an expected value in the table is a quick way to read the new output once.

@@ -25,6 +25,39 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- what a failed check says ------------------------------------------------
+
+std::string describe_size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string describe_rect(const PlatformRect& r) {
+    return describe_size(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string describe_colour(uint32_t colour) {
+    return "red " + std::to_string(red_of(colour)) + " green " + std::to_string(green_of(colour)) + " blue " +
+           std::to_string(blue_of(colour));
+}
+
+// The message boxes of a run: they may tell why it ended with a status
+// other than 0.
+std::string describe_boxes(const ScriptedPlatform& platform) {
+    if (platform.boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const RecordedBox& box : platform.boxes) text += "\n" + box.caption + ": " + box.text;
+    return text;
+}
+
+// Whether a layout pixel has the same colour on both canvases.
+testing::AssertionResult same_colour_at(int x, int y, const Canvas& scaled, const Canvas& plain) {
+    const uint32_t got = scaled.pixel(x, y), wanted = plain.pixel(x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "layout pixel " << x << "," << y << " is " << describe_colour(got) << " at scale "
+           << scaled.scale() << " but " << describe_colour(wanted) << " at scale " << plain.scale();
 }
 
 TEST(DisplayScaleTest, TheScaleComesFromTheSettingElseTheDesktopAndStepsDownToFit) {
@@ -54,16 +87,22 @@
         ScriptedPlatform platform;
         platform.desktop_area = c.area;
         platform.desktop_scale_value = c.desktop;
-        ASSERT_EQ(run_quillfield(platform, {"address"}, env.program()), 0) << c.name;
-        ASSERT_TRUE(platform.window_created) << c.name;
-        EXPECT_DOUBLE_EQ(platform.ui_scale(), c.scale) << c.name;
-        EXPECT_EQ(platform.window.x, c.window.x) << c.name;
-        EXPECT_EQ(platform.window.y, c.window.y) << c.name;
-        EXPECT_EQ(platform.window.w, c.window.w) << c.name;
-        EXPECT_EQ(platform.window.h, c.window.h) << c.name;
+        // What the case asks for goes with each of its failures.
+        std::ostringstream asked;
+        asked << c.name << " (" << (c.setting ? c.setting : "no ui_scale line") << ", desktop asks ";
+        if (c.desktop > 0) asked << c.desktop;
+        else asked << "nothing";
+        asked << ", work area " << describe_rect(c.area) << ")";
+        SCOPED_TRACE(asked.str());
+        ASSERT_EQ(run_quillfield(platform, {"address"}, env.program()), 0) << describe_boxes(platform);
+        ASSERT_TRUE(platform.window_created);
+        EXPECT_DOUBLE_EQ(platform.ui_scale(), c.scale);
+        EXPECT_EQ(describe_rect(platform.window), describe_rect(c.window)) << "the window, in layout pixels";
         // The window's picture has the device size.
-        EXPECT_EQ(platform.screen.device_width(), static_cast<int>(c.window.w * c.scale + 0.999)) << c.name;
-        EXPECT_EQ(platform.screen.device_height(), static_cast<int>(c.window.h * c.scale + 0.999)) << c.name;
+        EXPECT_EQ(describe_size(platform.screen.device_width(), platform.screen.device_height()),
+                  describe_size(static_cast<int>(c.window.w * c.scale + 0.999),
+                                static_cast<int>(c.window.h * c.scale + 0.999)))
+            << "the window's picture, in device pixels";
     }
 }
 
@@ -79,7 +118,8 @@
     r.platform.desktop_area = {0, 0, 2600, 2000};
     r.platform.focus(true);
     script(r.platform);
-    ASSERT_EQ(run_quillfield(r.platform, {"address"}, env.program()), 0);
+    ASSERT_EQ(run_quillfield(r.platform, {"address"}, env.program()), 0)
+        << "at scale " << scale << ", " << describe_boxes(r.platform);
     r.settings = read_all(env.data() + "setup10.dat");
 }
 
@@ -90,10 +130,18 @@
     ASSERT_EQ(two.platform.screen.device_width(), 2048);
     // Flat places (the title bar, the empty list) have the same colour at
     // the same layout pixel.
-    const int places[][2] = {{300, 10}, {700, 10}, {200, 300}, {200, 450}};
-    for (const auto& p : places)
-        EXPECT_EQ(two.platform.screen.pixel(p[0], p[1]), one.platform.screen.pixel(p[0], p[1]))
-            << p[0] << "," << p[1];
+    struct Place {
+        const char* name;
+        int x, y;  // in layout pixels
+    };
+    const Place places[] = {
+        {"title bar, left of the middle", 300, 10},
+        {"title bar, right of the middle", 700, 10},
+        {"empty list, upper place", 200, 300},
+        {"empty list, lower place", 200, 450},
+    };
+    for (const Place& p : places)
+        EXPECT_TRUE(same_colour_at(p.x, p.y, two.platform.screen, one.platform.screen)) << p.name;
 }
 
 TEST(DisplayScaleTest, ClicksInDevicePixelsReachTheirTargetsAtScaleTwo) {
@@ -101,15 +149,17 @@
     // desktop reports the pointer in device pixels, twice as many.
     ScaledRun doubled;
     run_at(doubled, 2, [](ScriptedPlatform& p) { p.click(2 * 122, 2 * 40); });
-    ASSERT_EQ(doubled.settings.size(), 2048u);
-    EXPECT_EQ(static_cast<int>(doubled.settings[513]), 1);
+    ASSERT_EQ(doubled.settings.size(), 2048u) << "bytes in setup10.dat";
+    EXPECT_EQ(static_cast<int>(doubled.settings[513]), 1)
+        << "the click at device pixel 244,80 (layout pixel 122,40) did not reach the Vehicles tab";
 
     // The same device position at scale 1 would be far right of the tabs;
     // a layout position taken for a device one falls short of them.
     ScaledRun undoubled;
     run_at(undoubled, 2, [](ScriptedPlatform& p) { p.click(122, 40); });
-    ASSERT_EQ(undoubled.settings.size(), 2048u);
-    EXPECT_EQ(static_cast<int>(undoubled.settings[513]), 0);
+    ASSERT_EQ(undoubled.settings.size(), 2048u) << "bytes in setup10.dat";
+    EXPECT_EQ(static_cast<int>(undoubled.settings[513]), 0)
+        << "the click at device pixel 122,40 (layout pixel 61,20) should reach no tab";
 }
 
 TEST(DisplayScaleTest, MessageBoxesAreDrawnAtTheScale) {
@@ -117,14 +167,17 @@
     two.set_ui_scale(2);
     const BoxPicture a = draw_message_box(one, "Caption", "Some words in a box.", BoxIcon::error);
     const BoxPicture b = draw_message_box(two, "Caption", "Some words in a box.", BoxIcon::error);
-    EXPECT_EQ(b.face.width(), a.face.width());
-    EXPECT_EQ(b.face.device_width(), 2 * a.face.width());
-    EXPECT_EQ(b.face.device_height(), 2 * a.face.height());
+    EXPECT_EQ(b.face.width(), a.face.width()) << "the width of the face, in layout pixels";
+    EXPECT_EQ(describe_size(b.face.device_width(), b.face.device_height()),
+              describe_size(2 * a.face.width(), 2 * a.face.height()))
+        << "the face, in device pixels";
     // The OK button stays where it is in layout pixels.
-    EXPECT_EQ(b.ok.x, a.ok.x);
-    EXPECT_EQ(b.ok.y, a.ok.y);
+    const std::string buttons =
+        "OK button " + describe_rect(b.ok) + " at scale 2, " + describe_rect(a.ok) + " at scale 1";
+    EXPECT_EQ(b.ok.x, a.ok.x) << buttons;
+    EXPECT_EQ(b.ok.y, a.ok.y) << buttons;
     const int strip_x = a.face.width() - 20, strip_y = 15;
-    EXPECT_EQ(b.face.pixel(strip_x, strip_y), a.face.pixel(strip_x, strip_y));
+    EXPECT_TRUE(same_colour_at(strip_x, strip_y, b.face, a.face)) << "the title strip";
 }
 
 // ---- pictures to look at (QF_SHOTS) ------------------------------------------
@@ -149,7 +202,10 @@
         p.focus(true);
         const std::string tag = scale == 2 ? "2" : "1.5";
         const auto shot = [&](const std::string& name) {
-            p.run([&p, shots, name, tag] { p.screen.write_png(std::string(shots) + "/scale" + tag + "_" + name + ".png"); });
+            p.run([&p, shots, name, tag] {
+                const std::string file = std::string(shots) + "/scale" + tag + "_" + name + ".png";
+                EXPECT_TRUE(p.screen.write_png(file)) << "cannot write the picture " << file;
+            });
         };
         p.wait(300);
         shot("addresses");
@@ -174,7 +230,8 @@
         p.click(static_cast<int>(202 * scale), static_cast<int>(40 * scale));
         p.wait(300);
         shot("passwords");
-        ASSERT_EQ(run_quillfield(p, {"address"}, env.program()), 0);
+        ASSERT_EQ(run_quillfield(p, {"address"}, env.program()), 0)
+            << "at scale " << tag << ", " << describe_boxes(p);
     }
 }
 
